The chart event tests do not clean up after themselves. When one of them passes, the process exits while its chart world still exists, so the world's temporary host tree stays on disk after each passing run. When an ASSERT fails, the test returns before it reaches its regular end of run. In the test of the track dialogs, such a failure also hides the remaining dialogs of the table. Please make these tests take their world down and end the run in the usual way whether they pass or fail, and have every dialog in that table checked and clearly named on failure.

Each of the four tests has the same frame. It enters its own IPC namespace, declares `ChartWorld w` as a local variable, does its checks, and calls `ipc_EndRun()` as the last statement of the same block. That order is the cause of the first problem, because `w` is still alive when the run ends.

`ipc_EndRun()` flushes the output and leaves with `_exit`, passing 0 or 1 depending on whether the test has a failure. `_exit` runs no destructors, neither for locals nor for statics. The destructor of `ChartWorld` detaches the frame buffer, unsets `PLOTTER_ROOT` and removes the host tree its constructor created. In a passing test that destructor never runs, so the tree stays on disk. One run of the four tests leaves four trees, and a machine that runs them often collects them without any message.

The failing path has the opposite fault. A failed `ASSERT_EQ` returns from the test body, so the world is destroyed and its tree goes away, but `ipc_EndRun()` is skipped. The process then goes back through the test framework and an ordinary program exit, although the convention for tests using this world is that they end with `ipc_EndRun()`. No drawing task is started here, since `ChartWorld w` is built with its default argument, so this is probably harmless today. It is still a second way of ending the run, used just when something has already gone wrong.

The two faults have one cure: the world has to live in an inner scope that closes before the run ends, and the checks have to sit in a function whose early return comes back to that scope. I put this into one helper, `RunInChartWorld`. It opens a block, builds the world, calls the body with a reference to it, closes the block, and then calls `ipc_EndRun()`. An ASSERT in the body returns to the helper and no further, so a passing and a failing body take the same way out.

I considered a guard object declared ahead of `w` whose destructor calls `ipc_EndRun()`. Reverse destruction order would give the right sequence with fewer changed lines. The trouble is an exception. During unwinding the guard would run before the framework has recorded any failure, `HasFailure()` would still be false, and the process would exit with 0. A crashed test would count as passed. With a plain function call the exception simply passes through the helper, `ipc_EndRun()` is not reached, and the framework reports the exception as it does now.

Merely adding braces around each test's contents would fix the passing path, but not the failing one, because an ASSERT inside a nested block still returns from the whole test. It would also indent every line of four tests for half of the benefit. Bodies as named functions keep their indentation and solve both.

The namespace macro stays in the TEST bodies. `RUN_IN_OWN_IPC_NAMESPACE()` returns from the function it stands in when it is the outer run, and no world must be built there. Keeping it directly in the test, followed by the call to `RunInChartWorld`, leaves that order easy to read. The test names also stay as they are, which matters because the inner run selects its test by a filter made from the suite and test name.

The dialog table has a further weakness of the same sort. Its loop contains an `ASSERT_EQ` on `fe_ProcessNewChartEvent`, and a failure there leaves the whole test. Take the first row, dialog 45 with parent 0. If the event answered a fatal status for it, rows such as 46/45, 47/45 and 41/4 would never run, and the report would say nothing about them. Somebody fixing the event would find the next broken dialog only after repairing the first.

These rows do not depend on each other's result. Every pass sets `status`, `prevStatus`, the dialog id and `subState`, `selectedTrack` and `spotState` before it calls the event. So I move the pass into `CheckDialogCase`, which takes one row. With the same failure at 45/0, the assertion now returns from that call alone, and the loop goes on to 46/45. The remaining checks of the failed row are still skipped, which is right, since they would only describe the state after an event that did not complete.

The naming of a failed row needs a small repair too. The assertion on the event prints only `c.dialog`, while the three expectations after it print dialog and parent. For the row with dialog 24 and parent 98 a failed event is reported as "24", although the parent is what decides that this palette does not count as a track window. A `SCOPED_TRACE` at the top of the case gives "dialog 24/98" for all four checks, so the separate message tails are no longer needed. The expected values themselves are unchanged: for that row the id stays 24, the selected track stays 2 and the status stays `FE_ST_DIALOG`.

The test of the near item also loops, over `MM_DLG_MENU_BAR` and 4, but I leave its loop alone. Each pass there ends with `fe_CloseDialogMenu(ctx, 1)`, and the next one starts from a closed menu. If an assertion fails halfway, the bar may still be open, and going on would give a second failure that says more about the first than about dialog 4. Stopping is the honest result in that case. The test still gets the new frame, so its world is taken down and its run ended like the others.

The pop-up test saves `progress-window.png`, and removing the tree must not take that picture with it. `Save` writes under the build folder's test pictures and not under the world's root, so the picture survives. The other thing to weigh is whether destroying the world in a passing run is safe at all. The failing path already runs the same destructor in the same process, and after it nothing happens here except flushing the output and `_exit`, so I see no user of the frame buffer left.

`ipc_EndRun()` reads the verdict through `HasFailure()` after the world is gone. The helper is called from within the TEST body, so the current test is still the same one and its recorded failures still count. A failure recorded by the world's constructor counts as before, and the body still runs after it, as it does today.

No new test is needed to pin this down, because the subject is the frame of the tests themselves. What I would check by hand is that no host tree remains after a passing run, that the same holds with an assertion made to fail on purpose, and that a deliberate failure in the first dialog row still lets the later rows report. No check is dropped or loosened, and what the tests demand of the chart event is the same as before.

@@ -17,10 +17,21 @@
 
 namespace {
 
-TEST(ChartEvent, RangeGroupAndTheCardPulledUnderAWarning)
-{
-  RUN_IN_OWN_IPC_NAMESPACE();
-  ChartWorld w;
+// Runs a test body in a chart world and ends the run when the body returns,
+// also when a failed ASSERT returns from it. The world is taken down before
+// the run ends: ipc_EndRun leaves with _exit, which runs no destructor, so a
+// world still alive there would leave its host tree on the disk.
+void RunInChartWorld(void (*body)(ChartWorld &))
+{
+  {
+    ChartWorld w;
+    body(w);
+  }
+  ipc_EndRun();
+}
+
+void RangeGroupAndWarning(ChartWorld &w)
+{
   FrontEndDB *ctx = w.ctx;
   // Only the base map: no chart file, so no datum-unknown window.
   EXPECT_EQ(0, IsHorDatumKnown());
@@ -48,7 +59,12 @@
   EXPECT_FALSE(fe_IsAlarmRaised(44));
   EXPECT_FALSE(fe_IsAlarmRaised(55));
   EXPECT_FALSE(ChartWorld::Requests().empty());
-  ipc_EndRun();
+}
+
+TEST(ChartEvent, RangeGroupAndTheCardPulledUnderAWarning)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  RunInChartWorld(RangeGroupAndWarning);
 }
 
 }  // namespace
@@ -57,10 +73,8 @@
 
 // A new chart takes down the pop-ups and the "operation in progress"
 // window, and empties the label lists the pop-ups are found in.
-TEST(ChartEvent, ANewChartClosesThePopUpsAndEmptiesTheLabelLists)
-{
-  RUN_IN_OWN_IPC_NAMESPACE();
-  ChartWorld w;
+void PopUpsAndLabelLists(ChartWorld &w)
+{
   FrontEndDB *ctx = w.ctx;
   // The notice the event shows while the charts change (progress-window.png).
   ASSERT_EQ(QMX_SUCCESS, fe_OpenProgressWindow(ctx));
@@ -84,7 +98,12 @@
   EXPECT_EQ(0, IsOperWinOpen);
   ASSERT_EQ(QMX_SUCCESS, pl_SearchNavaidAbbrvString(50, 60, &found, text, 3));
   EXPECT_EQ(0, found);
-  ipc_EndRun();
+}
+
+TEST(ChartEvent, ANewChartClosesThePopUpsAndEmptiesTheLabelLists)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  RunInChartWorld(PopUpsAndLabelLists);
 }
 
 }  // namespace
@@ -94,16 +113,34 @@
 // Without a card, a new chart closes the track window the open dialog
 // names and goes back to the status before it; the other-services list
 // goes back to the goto-nearest menu.
-TEST(ChartEvent, TheCardPulledClosesTrackWindowsAndTheOtherServicesList)
-{
-  RUN_IN_OWN_IPC_NAMESPACE();
-  ChartWorld w;
-  FrontEndDB *ctx = w.ctx;
-  const struct {
-    int32_t dialog, parent;
-    bool closed;       // a track window the event closes
-    int32_t afterId;   // the dialog left open
-  } cases[] = {
+//
+// One case: the dialog open at the event, and what the event leaves of it.
+struct DialogCase {
+  int32_t dialog, parent;
+  bool closed;       // a track window the event closes
+  int32_t afterId;   // the dialog left open
+};
+
+// Sets all it needs in the context, so a failed ASSERT ends this case only
+// and the cases after it still run.
+void CheckDialogCase(FrontEndDB *ctx, const DialogCase &c)
+{
+  SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << "/" << c.parent);
+  ctx->status = FE_ST_DIALOG;
+  ctx->prevStatus = FE_ST_PLAN;
+  ctx->dialog.id = c.dialog;
+  ctx->dialog.subState = c.parent;
+  ctx->selectedTrack = 2;
+  ctx->spotState = 8;
+  ASSERT_EQ(QMX_SUCCESS, fe_ProcessNewChartEvent(ctx));
+  EXPECT_EQ(c.afterId, ctx->dialog.id);
+  EXPECT_EQ(c.closed ? -1 : 2, ctx->selectedTrack);
+  EXPECT_EQ(c.closed ? FE_ST_PLAN : FE_ST_DIALOG, ctx->status);
+}
+
+void TrackWindowsAndOtherServices(ChartWorld &w)
+{
+  const DialogCase cases[] = {
       {45, 0, true, 0},    // track-info menu
       {46, 45, true, 0},   // track data
       {47, 45, true, 0},   // name editor
@@ -111,19 +148,13 @@
       {24, 98, false, 24}, // palette of the track sub-menu: not a track window
       {41, 4, false, 4},   // other services: back to the menu
   };
-  for (const auto &c : cases) {
-    ctx->status = FE_ST_DIALOG;
-    ctx->prevStatus = FE_ST_PLAN;
-    ctx->dialog.id = c.dialog;
-    ctx->dialog.subState = c.parent;
-    ctx->selectedTrack = 2;
-    ctx->spotState = 8;
-    ASSERT_EQ(QMX_SUCCESS, fe_ProcessNewChartEvent(ctx)) << c.dialog;
-    EXPECT_EQ(c.afterId, ctx->dialog.id) << c.dialog << "/" << c.parent;
-    EXPECT_EQ(c.closed ? -1 : 2, ctx->selectedTrack) << c.dialog << "/" << c.parent;
-    EXPECT_EQ(c.closed ? FE_ST_PLAN : FE_ST_DIALOG, ctx->status) << c.dialog << "/" << c.parent;
-  }
-  ipc_EndRun();
+  for (const DialogCase &c : cases) CheckDialogCase(w.ctx, c);
+}
+
+TEST(ChartEvent, TheCardPulledClosesTrackWindowsAndTheOtherServicesList)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  RunInChartWorld(TrackWindowsAndOtherServices);
 }
 
 }  // namespace
@@ -134,10 +165,8 @@
 // (81) or in its menu (4), a new chart makes its window again, here from
 // charts without a port database (the message in place of the menu); the
 // dialog stays where it was.
-TEST(ChartEvent, TheNearItemIsMadeAgainForTheNewCharts)
-{
-  RUN_IN_OWN_IPC_NAMESPACE();
-  ChartWorld w;
+void NearItemMadeAgain(ChartWorld &w)
+{
   FrontEndDB *ctx = w.ctx;
   ASSERT_EQ(QMX_SUCCESS, mm_CreateSetupWindows(ctx));
   for (int32_t dialog : {static_cast<int32_t>(MM_DLG_MENU_BAR), 4}) {
@@ -160,9 +189,16 @@
     if (dialog == 4) {
       EXPECT_EQ(MM_DLG_MENU_BAR, ctx->dialog.subState);
     }
+    // The next dialog starts from a closed menu, so a failed ASSERT here
+    // ends the whole body.
     ASSERT_EQ(QMX_SUCCESS, fe_CloseDialogMenu(ctx, 1));
   }
-  ipc_EndRun();
-}
-
-}  // namespace
+}
+
+TEST(ChartEvent, TheNearItemIsMadeAgainForTheNewCharts)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  RunInChartWorld(NearItemMadeAgain);
+}
+
+}  // namespace
